The fallback tests say little about when weather.gov must be left alone. No case has Open-Meteo giving a good forecast while a fallback is set, so a program that asked both services would pass. No case shows that the note of an earlier fallback is gone after the next fetch. A 400 or 404 without a reason, and a 5xx with one, are also untested as failures of the service. When both sources fail, nothing says whether the address counts as refused. Please cover these cases, so that the boundary of falling back is pinned down.

The opening comment names what these tests set out to cover: when the source falls back, when it does not, and what is said when both fail. The reasons it lists for not falling back are the request's own fault, no request made and no fallback wanted. The most ordinary reason is absent, namely that Open-Meteo simply answered.

That absence matters because a fallback can go wrong in a quiet way. If the program asked weather.gov on every run and then threw the answer away, the user would still see the right memo. The only traces would be extra requests to a public service and a longer wait. I want a test that puts a good answer on the Open-Meteo server and then looks at the weather.gov server's record.

A good answer needs some care here. The fetches in these tests are read as of `kGovAnswerTime`, while the Open-Meteo server's default answer starts on the real current day. Read as of that earlier time, the default would be out of date and would itself cause a fallback. So the answer has to start on the New York date of `kGovAnswerTime`, which `TenDayAnswerFrom` and `NewYorkDate` give together. Two tests need it, so I put it in a small function, `AnswerOfTheRunsDay`, next to the credit lines.

To tell whose page came back, I need a counterpart to `kGovCredit`. The comment above that constant already explains that the title cannot serve, since both sources can give the same one. I add `kOpenMeteoCredit` with only the words "Ten-Day Forecast by Open-Meteo.com", which is the credit that the forecast header documents. I leave out the indentation and the line end, because the test is about the origin of the page and not about its layout.

The new test, `AServiceThatAnswersLeavesTheFallbackUnasked`, runs the same good answer against three addresses. One falls back to the listening weather.gov server, one to a port on which nothing listens, and one has no fallback at all. The second is worth having because a dead fallback must do no harm while the service works. In each row the page must carry the Open-Meteo credit and not the weather.gov one, and the note must be empty.

The same test counts requests. After the first row the Open-Meteo server must have seen one request, after the second two, and after the third three. The weather.gov record is checked once after the loop and must be empty, which covers all three rows because nothing clears that record within a test.

The second gap is the life of `FetchNote`. It is a global buffer, and the Download command shows it beside a success. If one run falls back and the next one gets its forecast from Open-Meteo, a leftover note would credit the wrong service. The header says that the fetch leaves the note empty unless a fallback gave the forecast, but that promise needs a sequence of two fetches to be tested.

The fixture's `Fetch` cannot serve for the second of those two fetches, because it empties the note before it calls `FetchForecastPage`. A program that forgot to empty the note would therefore still pass. In `TheNoteOfAFallbackDoesNotOutliveItsFetch` I use `Fetch` to produce a note, assert that the note is there, and then call `FetchForecastPage` directly. I prefer this to changing `Fetch`, because the other tests rely on it starting from a clean note.

I take three kinds of second fetch, because each probably leaves the program by a different path. In the first the service has recovered, so the fetch gives 1 and the page carries the Open-Meteo credit. In the second the service answers 400 with a reason, so the fetch gives 0 after one request. In the third the area code is 00000, which is not in the ZIP code table, so the fetch gives 0 and makes no request. All three must leave the note empty and the weather.gov record as it was after the first fetch.

The third gap is in the table of failures that do fall back. The rows around `RateLimited` cover a 502, a 503 and a 403 without a reason, and a 429 with one. As the comment on the table says, a 400 or a 404 with a reason is the request's own fault. Nothing there shows that the reason decides this and not the number, so a program that treated every 400 and 404 as the user's mistake would pass.

Take a 404 whose body is `<html><body>404 Not Found</body></html>`. At present no row sends it, so nothing is expected of it. With the new row the fetch must give 1, the page must be the weather.gov one, and the note must begin with "Open-Meteo failed (HTTP 404". A 400 with a plain HTML body gets the same treatment with "HTTP 400". The service style documents an unexplained answer as the service's failure where that setting is on, and the present 403 row shows that it is on for Open-Meteo.

The opposite corner is a 500 that does give its reason in JSON. The status class has to win there, as it does for the 429, and the reason belongs in the note. With the body's reason "The forecast model is being updated", the note must begin with "Open-Meteo failed (The forecast model is being updated". I put the three rows directly after `RateLimited`, which keeps `TooLarge` last. The comment that explains the table has to name the new rows, since it speaks of the 403 as the one page without a reason.

The last gap is `FetchFailure` when both sources fail. Its `refused` member is true only if the address was turned down before anything was asked, which is a fault that no second try mends. Two services that are both down are the clearest case in which a second try may help, yet `BothFailingNamesBoth` checks only the result and the texts. I start `refused` at true, so that the check passes only if the fetch itself sets it to false.

I do this in both halves of that test. In the first half Open-Meteo answers 502 and the forecast step of weather.gov fails. In the second the connection to Open-Meteo fails and the first step of weather.gov answers 500. The second half is the more interesting one, because no request reaches Open-Meteo there, and a careless program might mistake that for a refused address. Both halves now call `FetchForecastPage` directly to pass the third argument. This also makes the existing check for an empty note in the first half slightly stricter, since the helper no longer empties it beforehand.

@@ -1,6 +1,7 @@
 // The Open-Meteo source falling back to weather.gov, both stand-ins on 127.0.0.1: when it does
-// (the service failed), when it does not (the request's own fault, no request made, none asked
-// for), and what is said when both fail.
+// (the service failed), when it does not (the service answered, the request's own fault, no
+// request made, none asked for), what is said when both fail, and that the note of a fallback
+// is gone after the next fetch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,13 @@
 // The credit line of the weather.gov page. Searched for together with the title line just before
 // it, it proves where the page came from, since both sources can give the same title.
 constexpr char kGovCredit[] = "   Seven-Day Forecast by weather.gov\n";
+// The words of Open-Meteo's own credit, which no page of weather.gov holds.
+constexpr char kOpenMeteoCredit[] = "Ten-Day Forecast by Open-Meteo.com";
+
+// A good answer of Open-Meteo for a fetch as of kGovAnswerTime. The server's default answer starts
+// on the real day of the test run, so it would be out of date for such a fetch and would itself
+// bring the fallback in.
+std::string AnswerOfTheRunsDay() { return TenDayAnswerFrom(NewYorkDate(kGovAnswerTime)); }
 
 // Holds both test servers for one test. GoogleTest makes a new fixture for each test, so request
 // records start empty there, but within a test they add up, and an answer given to a server stays
@@ -87,9 +95,10 @@
     // characters long, so the JSON around them is unchanged.
     twice.replace(twice.find("2025-05-13"), 10, "2025-05-12");
     // Rows that never reach the server still carry a status and a body, which nobody reads.
-    // RateLimited gives a reason in JSON and yet counts as the service's failure, unlike the 400
-    // and 404 with a reason further down; the 403 is an HTML page without one. TooLarge is a
-    // single byte over the limit.
+    // RateLimited and ServerErrorWithItsReason give a reason in JSON and yet count as failures of
+    // the service, unlike the 400 and 404 with a reason further down. The 400, 403 and 404 of this
+    // table are HTML pages without one, as a proxy sends them: it is the reason, not the number,
+    // that makes such an answer the request's own fault. TooLarge is a single byte over the limit.
     const struct {
         const char* name;
         std::string address;
@@ -109,6 +118,13 @@
          "HTTP 403"},
         {"RateLimited", own, 429, R"({"reason":"Too many concurrent requests","error":true})",
          "Too many concurrent requests"},
+        {"ServerErrorWithItsReason", own, 500,
+         R"({"error":true,"reason":"The forecast model is being updated"})",
+         "The forecast model is being updated"},
+        {"BadRequestWithoutAReason", own, 400, "<html><body>400 Bad Request</body></html>",
+         "HTTP 400"},
+        {"NotFoundWithoutAReason", own, 404, "<html><body>404 Not Found</body></html>",
+         "HTTP 404"},
         {"NotJson", own, 200, "<html>Maintenance</html>", "the answer is not valid JSON"},
         {"CutShort", own, 200, kTenDayAnswer.substr(0, 200),
          "the answer is cut short (its JSON ends early)"},
@@ -169,6 +185,77 @@
     // The whole map is compared, so a parameter of Open-Meteo's that leaked into the weather.gov
     // request would fail here. Celsius in the one service's terms is units=si in the other's.
     EXPECT_EQ(requests[1].params, (std::multimap<std::string, std::string>{{"units", "si"}}));
+}
+
+TEST_F(FallbackTest, AServiceThatAnswersLeavesTheFallbackUnasked) {
+    // A fallback that nobody could reach must do no harm while the service works.
+    const std::string unreachable =
+        "weather-gov+http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    const struct {
+        const char* name;
+        std::string address;
+    } cases[] = {
+        {"FallbackListening",
+         openMeteo_.AddressFallingBackTo(weatherGov_.FallbackAddress(), "zip=12345")},
+        {"FallbackNotListening", openMeteo_.AddressFallingBackTo(unreachable, "zip=12345")},
+        {"FallbackNone", openMeteo_.Address("zip=12345")},
+    };
+    openMeteo_.Answer(200, AnswerOfTheRunsDay());
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Fetch(c.address), 1) << ErrorText;
+        EXPECT_NE(Page().find(kOpenMeteoCredit), std::string::npos) << Page();
+        EXPECT_EQ(Page().find(kGovCredit), std::string::npos) << Page();
+        EXPECT_STREQ(FetchNote, "");
+        // One request gives the whole forecast.
+        ++asked;
+        EXPECT_EQ(openMeteo_.requests().size(), asked);
+    }
+    // An answer fetched from weather.gov and then thrown away would show only here.
+    EXPECT_TRUE(weatherGov_.requests().empty());
+}
+
+TEST_F(FallbackTest, TheNoteOfAFallbackDoesNotOutliveItsFetch) {
+    const std::string withFallback =
+        openMeteo_.AddressFallingBackTo(weatherGov_.FallbackAddress(), "zip=12345");
+    // What the fetch after a fallback meets: each row ends that fetch in another way.
+    const struct {
+        const char* name;
+        std::string address;
+        int status;
+        std::string body;
+        int result;
+        std::size_t openMeteoRequests;  // of that fetch alone
+    } cases[] = {
+        {"TheServiceRecovered", withFallback, 200, AnswerOfTheRunsDay(), 1, 1},
+        {"TheRequestsOwnFault", withFallback, 400, R"({"error":true,"reason":"Not a place"})", 0,
+         1},
+        {"RefusedBeforeAnyRequest",
+         openMeteo_.AddressFallingBackTo(weatherGov_.FallbackAddress(), "zip=00000"), 200,
+         AnswerOfTheRunsDay(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openMeteo_.Answer(503, "Service Unavailable");
+        ASSERT_EQ(Fetch(withFallback), 1) << ErrorText;
+        // Without a note to begin with, the row would prove nothing.
+        ASSERT_STRNE(FetchNote, "");
+        const std::size_t openMeteoBefore = openMeteo_.requests().size();
+        const std::size_t weatherGovBefore = weatherGov_.requests().size();
+
+        openMeteo_.Answer(c.status, c.body);
+        // Called directly, because Fetch empties the note itself.
+        EXPECT_EQ(FetchForecastPage(c.address.c_str(), Options(kGovAnswerTime)), c.result)
+            << ErrorText;
+        EXPECT_STREQ(FetchNote, "");
+        EXPECT_EQ(openMeteo_.requests().size(), openMeteoBefore + c.openMeteoRequests);
+        EXPECT_EQ(weatherGov_.requests().size(), weatherGovBefore);
+        // The page of the fallback has given way to the service's own.
+        if (c.result == 1) {
+            EXPECT_NE(Page().find(kOpenMeteoCredit), std::string::npos) << Page();
+        }
+    }
 }
 
 TEST_F(FallbackTest, NoFallbackWhereTheFaultIsTheRequestsOwnOrNoneIsWanted) {
@@ -255,7 +342,11 @@
                     "The requested forecast grid was issued 2020-02-11T02:50:40+00:00 and has "
                     "expired."),
          "application/problem+json"});
-    EXPECT_EQ(Fetch(address), 0);
+    // Starts out true, so that only the fetch itself can make it false: both services were asked,
+    // and a later try may find one of them working.
+    FetchFailure failure{.refused = true};
+    EXPECT_EQ(FetchForecastPage(address.c_str(), Options(kGovAnswerTime), &failure), 0);
+    EXPECT_FALSE(failure.refused);
     EXPECT_STREQ(ErrorText, "Open-Meteo: HTTP 502; weather.gov: Forecast Grid Expired");
     EXPECT_STREQ(ErrorDetail,
                  "Open-Meteo: HTTP 502; weather.gov: The requested forecast grid was issued "
@@ -268,7 +359,10 @@
     // Now the first step fails. The body is plain HTML and gives no reason, so the status is all
     // that is reported and none of the 400 characters reach the message.
     weatherGov_.AnswerPoints({500, std::string(400, 'x'), "text/html"});
-    EXPECT_EQ(Fetch(closed), 0);
+    // A connection that could not be made is no refused address either.
+    failure.refused = true;
+    EXPECT_EQ(FetchForecastPage(closed.c_str(), Options(kGovAnswerTime), &failure), 0);
+    EXPECT_FALSE(failure.refused);
     // 7 is libcurl's code for a connection that could not be made. The short message keeps the
     // code, while the detail carries libcurl's sentence.
     EXPECT_STREQ(ErrorText, "Open-Meteo: InternetOpenUrl Error: 7; weather.gov: HTTP 500");
